Three operations on TnbmtMemTable can leave a table inconsistent. If Open fails while selecting the current index or moving to the first record, the table stays open half set up, and the next Open returns silently. Passing a table's own field definitions to CopyStructureFrom wipes them. SetLocaleName on an open table leaves text indexes in the old collation order, so later comparisons disagree with them. A failed Open should leave the table closed, and a self-copy should keep the accepted definitions. A locale change should re-sort the maintained indexes and keep the current record. If it would create duplicate unique keys, it should raise the duplicate error and change nothing.

The three problems share one cause: each operation changes the table's state before it knows that the whole step can be finished, or it stops before the step is finished. I treat them as one piece of work, because the remedy is the same in each case. The new state is prepared aside and then put in force, or, where that is not possible, a failure undoes everything.

Open is the clearest case. Its try block covers only BuildIndexes. SelectCurrentIndex and First run after the block, when m_state is already dsBrowse. SelectCurrentIndex probably resolves the names in IndexFieldNames and raises the field-not-found error for a bad one. First probably runs the filter callback, which is user code and can throw anything. The code before the try block, which builds the field objects and the store, has no undo either.

Take a table with a field Name whose IndexFieldNames is "Missing". Under the present lines the indexes are built and SelectCurrentIndex throws. The caller gets the exception, but the table still reports Active() as true, with its store and field objects in place. A caller that corrects its setup and calls Open again gets an immediate return, because Open does nothing on an active table. With the new lines the exception is the same, but the table is dsInactive with m_cursor at -1, so the second Open does its full work.

I considered calling Close from the catch block, since it does most of the same resetting. It also ends with NotifyReset, however, and a failed index build sends no notification today. Calling observers while an exception is in flight is also risky, because an observer could throw as well. The catch block therefore resets the members itself and rethrows. NotifyReset stays after the try block, because by then the table is completely open.

The undo has to cover more than the present one does. m_currentIndex must become null, because it may point into m_indexes, which is cleared. m_filterRow must go back to -1, because a filter callback that throws could leave a storage id there, and that id would refer to a store that no longer exists. m_autoIncField returns to -1 as well. Declared field objects survive a failed Open as they do now, and field objects built from definitions are cleared.

The CopyStructureFrom overload that takes definitions has an aliasing fault. It clears m_fieldDefs and then iterates over source. FieldDefs() hands out a reference to that same vector, so t.CopyStructureFrom(t.FieldDefs(), options) is a legal call. With two definitions, Name and Amount, the clear empties source too, the loop sees nothing and the table ends with no definitions. The next Open then fails with "There must be at least one field".

Gathering the accepted definitions into a local vector before Close fixes this without a special case for identity. The same call then keeps Name and Amount. An identity check with an early return would be shorter, but it would skip the close, the dropping of field objects and the filtering of types that every other copy performs. The size check stays after Close, so a source with more than 256 definitions still closes the table before the error is raised. The cube load session passes a query result's columns to this overload, and such a call gives the same result as before.

The overload that copies from another table collects its definitions from field objects in the same way as Open does for declared fields. I put that loop into one helper, so that the list is complete before it replaces anything. The condition for reading field objects, a closed source with declared fields, does not change.

BuildFieldObjects gets the same treatment. Today it clears m_fields and fills it in place, so an allocation failure midway leaves a list that covers only some of the definitions. In Open the catch block would now clean that up, but CopyStructureFrom also calls it and has no such block. Building a separate vector and moving it into m_fields at the end covers both callers. Each index now comes from the size of the new vector, which gives the same numbers.

SetLocaleName only replaces the collation object, and its own comment says that built indexes are not rebuilt. Take an index on a text field with the values "ä" at storage id 0 and "z" at id 1, sorted under German rules as ids 0, 1. After a switch to Swedish, where "ä" sorts after "z", the ids still read 0, 1 while comparisons say 1, 0. A binary search over such a list can miss a record that exists, and an insert can go to the wrong place.

With the new lines the index becomes 1, 0. If the cursor was on "z" at position 1, it moves to position 0 and so stays on the same record. I note the storage id before the switch and look for it in the re-sorted list, because m_cursor is only a position. When the position changes, m_bof and m_eof become false, since the record is no longer known to be where a move to an end left it. Observers then receive a table reset, but only if the order of the current index really changed.

There is a member called RebuildIndexes that could do the sorting, but it presumably works on the live indexes with the live collation. A unique index can hold keys that differ under the old collation and are equal under the new one, and Rebuild raises the duplicate error only after sorting. Undoing that would mean restoring both the collation and the ids. I sort copies with a TmtbKeyCompare over the new collation instead, and swap the ids in only when each copy has succeeded. The cost is one temporary id list per affected index.

Some indexes are skipped on purpose. An index without a locale-compared text key cannot change its order, so it is not sorted again. An index marked ixNonMaintained is by definition not kept up to date, so it stays as it was built. While a load is running, or while indexes are switched off, the id lists may be incomplete. In that state only the collation is replaced, as happens today, and I expect the end of the load to sort under the new collation, which still has to be checked.

Tests should pin down a failed Open with an unknown name in IndexFieldNames, followed by a corrected and successful Open. They should also copy a table's own definitions onto itself, once with a type that the table does not accept. For the locale, one test should switch with the cursor on a record that moves and check the record, RecNo and the reset notification. Another should make two unique keys equal under the new locale, expect EMemTableDupKey and check that the order is unchanged. The locale tests depend on the collation data that QCollator finds on the machine, so they need locales that are reliably present.

@@ -2,7 +2,9 @@
  * Implements the table's structure handling, opening and closing, record clearing, format-based
  * load and save, and field value access. Field objects come either from DeclareField or are built
  * from m_fieldDefs at Open. Open checks the definitions, creates the column store, finds the
- * auto-increment field, builds the indexes and undoes all of this if index building throws. Field
+ * auto-increment field, builds the indexes, selects the current one and goes to the first record;
+ * if any of these steps throws, all of them are undone. Setting the locale of an open table sorts
+ * its maintained indexes again where their order depends on the collation. Field
  * reads take their value from the record under filter test, the edit buffer or the cursor record,
  * in that order. Column views first settle pending storage changes, remapping index ids and the
  * edited record's id.
@@ -18,6 +20,9 @@
 #include "memtable/TmtbIndex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orv::memtable {
 
@@ -27,6 +32,52 @@
 // refused copy still leaves the table closed.
 constexpr size_t kMaxCopiedFieldDefs = 256;
 
+// The definitions that describe the given field objects as they stand now.
+TmtbFieldDefs DefsOf(const std::vector<std::unique_ptr<TmtbField>>& fields) {
+    TmtbFieldDefs defs;
+    defs.reserve(fields.size());
+    for (const auto& field : fields)
+        defs.push_back({field->FieldName(), field->DataType(), field->Size(), field->Required,
+                        field->Precision});
+    return defs;
+}
+
+// Whether the order of an index depends on the collation: at least one key field is text and is
+// not compared ordinally.
+bool SortsByCollation(const TmtbIndex& index, const TmtbCommon& store) {
+    return std::any_of(index.keys.begin(), index.keys.end(), [&store](const TmtbKeyField& key) {
+        return store.Columns()[key.field].Kind() == TmtbPhysicalKind::pkText &&
+               !(key.options & mtcoIgnoreLocale);
+    });
+}
+
+// The ids of one index in a new order that is not in force yet.
+struct TNewOrder {
+    TmtbIndex* index = nullptr;
+    std::vector<uint32_t> ids;
+};
+
+// Sorts copies of the maintained indexes under another collation and returns the orders that
+// differ from the present ones. The indexes themselves are not touched, so the duplicate error of
+// a unique index leaves them as they were.
+std::vector<TNewOrder> OrdersUnder(const TmtbCollation& collation, const TmtbCommon& store,
+                                   const std::vector<std::unique_ptr<TmtbIndex>>& indexes) {
+    const TmtbKeyCompare compare(store, collation);
+    const std::vector<uint32_t> rowOrderIds = store.RowOrder().Ids();
+    std::vector<TNewOrder> orders;
+    for (const auto& index : indexes) {
+        if (!index->Maintained() || !SortsByCollation(*index, store))
+            continue;
+        TmtbIndex sorted;
+        sorted.def = index->def;
+        sorted.keys = index->keys;
+        sorted.Rebuild(compare, rowOrderIds);
+        if (sorted.ids != index->ids)
+            orders.push_back({index.get(), std::move(sorted.ids)});
+    }
+    return orders;
+}
+
 } // namespace
 
 TnbmtMemTable::TnbmtMemTable(std::string name)
@@ -35,9 +86,39 @@
 TnbmtMemTable::~TnbmtMemTable() = default;
 
 void TnbmtMemTable::SetLocaleName(std::string name) {
-    // Only the collation object is replaced here; indexes that are already built are not rebuilt
-    // by this call.
-    m_collation = std::make_unique<TmtbCollation>(name);
+    auto collation = std::make_unique<TmtbCollation>(name);
+    // A closed table has no indexes to sort. While a format fills the table, or with indexes
+    // switched off, the id lists may be incomplete, so only the collation is replaced.
+    if (!Active() || m_loading || !m_indexesEnabled) {
+        m_collation = std::move(collation);
+        return;
+    }
+    // The new orders are complete before anything changes: when two keys of a unique index are
+    // equal under the new collation, the error leaves the old locale and the old order in force.
+    std::vector<TNewOrder> orders = OrdersUnder(*collation, *m_store, m_indexes);
+    // The cursor is a position, so the current record is remembered by its storage id.
+    const bool hasRecord = m_cursor >= 0 && m_cursor < CurrentCount();
+    const uint32_t currentId = hasRecord ? StorageIdAt(m_cursor) : 0;
+
+    m_collation = std::move(collation);
+    bool currentSorted = false;
+    for (auto& order : orders) {
+        order.index->ids.swap(order.ids);
+        if (order.index == m_currentIndex)
+            currentSorted = true;
+    }
+    if (!currentSorted)
+        return;
+    if (hasRecord) {
+        const std::vector<uint32_t>& ids = m_currentIndex->ids;
+        const int position =
+            static_cast<int>(std::find(ids.begin(), ids.end(), currentId) - ids.begin());
+        if (position != m_cursor) {
+            m_cursor = position;
+            m_bof = m_eof = false;
+        }
+    }
+    NotifyReset();
 }
 
 void TnbmtMemTable::AddFieldDef(std::string name, TmtbFieldType type, int size, bool required) {
@@ -82,16 +163,19 @@
 }
 
 void TnbmtMemTable::BuildFieldObjects() {
-    m_fields.clear();
+    // Built aside, so that a failure midway never leaves fields for only some definitions.
+    std::vector<std::unique_ptr<TmtbField>> fields;
+    fields.reserve(m_fieldDefs.size());
     for (const auto& def : m_fieldDefs) {
         auto field = std::make_unique<TmtbField>(*this, def.name, def.type, def.size);
         // Required and Precision are carried over from the definition; other display properties
         // start at their defaults.
         field->Required = def.required;
         field->Precision = def.precision;
-        field->m_index = static_cast<int>(m_fields.size());
-        m_fields.push_back(std::move(field));
-    }
+        field->m_index = static_cast<int>(fields.size());
+        fields.push_back(std::move(field));
+    }
+    m_fields = std::move(fields);
 }
 
 void TnbmtMemTable::Open() {
@@ -99,12 +183,8 @@
         return;
     // With declared fields, the definitions are rewritten from the field objects on every open, so
     // definitions edited while closed are overwritten.
-    if (m_declaredFields) {
-        m_fieldDefs.clear();
-        for (const auto& field : m_fields)
-            m_fieldDefs.push_back({field->FieldName(), field->DataType(), field->Size(),
-                                   field->Required, field->Precision});
-    }
+    if (m_declaredFields)
+        m_fieldDefs = DefsOf(m_fields);
     if (m_fieldDefs.empty())
         throw EMemTableError(std::string(msg::kNoFields));
     for (const auto& def : m_fieldDefs) {
@@ -116,32 +196,42 @@
                 def.name, field ? field->DisplayName() : def.name, static_cast<int>(def.type)));
         }
     }
-    if (!m_declaredFields)
-        BuildFieldObjects();
-    m_store = std::make_unique<TmtbCommon>(m_fieldDefs);
-    m_autoIncField = -1;
-    // Only the first auto-increment field is tracked.
-    for (const auto& field : m_fields) {
-        if (field->DataType() == TmtbFieldType::ftAutoInc) {
-            m_autoIncField = field->Index();
-            break;
+    // Selecting the current index and going to the first record belong to opening: when either
+    // fails, the table must end up closed, or the next Open would return at once.
+    try {
+        if (!m_declaredFields)
+            BuildFieldObjects();
+        m_store = std::make_unique<TmtbCommon>(m_fieldDefs);
+        m_autoIncField = -1;
+        // Only the first auto-increment field is tracked.
+        for (const auto& field : m_fields) {
+            if (field->DataType() == TmtbFieldType::ftAutoInc) {
+                m_autoIncField = field->Index();
+                break;
+            }
         }
-    }
-    ResetAutoInc();
-    // The state is already dsBrowse, so Active() is true while the indexes are built.
-    m_state = TmtbDataSetState::dsBrowse;
-    try {
+        ResetAutoInc();
+        // The state is already dsBrowse, so Active() is true during the steps that follow.
+        m_state = TmtbDataSetState::dsBrowse;
         BuildIndexes();
+        SelectCurrentIndex();
+        First();
     } catch (...) {
+        // Like Close, but without telling the observers: the table never finished opening.
+        m_edit.reset();
         m_indexes.clear();
+        m_currentIndex = nullptr;
         m_store.reset();
         m_state = TmtbDataSetState::dsInactive;
+        m_cursor = -1;
+        m_bof = m_eof = true;
+        // A storage id left by a filter callback that threw must not outlive the store.
+        m_filterRow = -1;
+        m_autoIncField = -1;
         if (!m_declaredFields)
             m_fields.clear();
         throw;
     }
-    SelectCurrentIndex();
-    First();
     NotifyReset();
 }
 
@@ -181,14 +271,18 @@
 
 void TnbmtMemTable::CopyStructureFrom(const TmtbFieldDefs& source, TmtbCopyOptions options) {
     (void)options;
+    // The source may be this table's own definitions, so the accepted ones are gathered before
+    // anything here changes. Unlike Open, unaccepted types are dropped silently rather than
+    // raised.
+    TmtbFieldDefs accepted;
+    accepted.reserve(source.size());
+    for (const auto& def : source)
+        if (IsAcceptedType(def.type))
+            accepted.push_back(def);
     Close();
     if (source.size() > kMaxCopiedFieldDefs)
         throw EMemTableError(std::string(msg::kTooManyFieldDefs));
-    m_fieldDefs.clear();
-    // Unlike Open, unaccepted types are dropped silently rather than raised.
-    for (const auto& def : source)
-        if (IsAcceptedType(def.type))
-            m_fieldDefs.push_back(def);
+    m_fieldDefs = std::move(accepted);
     DropFieldObjects();
     m_autoIncField = -1;
     ResetAutoInc();
@@ -197,15 +291,10 @@
 void TnbmtMemTable::CopyStructureFrom(const TnbmtMemTable& source, TmtbCopyOptions options) {
     if (&source == this)
         return;
-    TmtbFieldDefs defs = source.m_fieldDefs;
     // A closed source with declared fields may hold outdated definitions, because they are
     // refreshed only at Open, so its field objects are read instead.
-    if (source.m_declaredFields && !source.Active()) {
-        defs.clear();
-        for (const auto& field : source.m_fields)
-            defs.push_back({field->FieldName(), field->DataType(), field->Size(), field->Required,
-                            field->Precision});
-    }
+    const bool readFieldObjects = source.m_declaredFields && !source.Active();
+    const TmtbFieldDefs defs = readFieldObjects ? DefsOf(source.m_fields) : source.m_fieldDefs;
     CopyStructureFrom(defs, options);
     if (!source.m_declaredFields)
         return;
